Monitor and system controls are tied to their model notifications by text keys that are typed twice, once where the control is registered and once where the notification arrives. If the two spellings differ, that control silently drops out of undo. Please give each of these controls a single source for its identity, so that registration and notification cannot disagree.

The spelling also affects step names. An unnamed step that changes Dim and then Mono Mode is offered as "Mono Mode", because that key is mistaken for a channel link. It should be named "Dim", after its first change. Channel links should still name their steps.

In the present code a monitor control exists in two places that only a string connects. addControls registers it with a call such as monitor ("monitor dim level", "Dim Level", ...), and parameterChanged for MonitorControllerModel::Parameter has a switch in which the DimAttenuation case calls controlChanged ("monitor dim level"). The two optical settings are built the same way, with "optical input" and "optical output" typed once at registration and once in the SystemModel handler.

Nothing checks that the two spellings agree. If somebody registers a control and forgets the case, or mistypes one of the literals, everything still compiles and the program runs. The user only finds that changes to that one control are not offered for undo. That is a poor way to fail in a class whose whole purpose is to notice every change.

The function keys show how thin the connection is. Their keys are computed at registration, as "monitor f" plus the enumerator's value plus one, but the switch spells them out as "monitor f1", "monitor f2" and "monitor f3". The comment above the loop has to explain that the two match only because F1 to F3 are 0 to 2.

The spelling has a second effect, in nameOf. An unnamed step takes its name from a channel link if it contains one, and a link is recognised by a key that ends in " mode". The Mono Mode control is registered as "monitor mono mode", which ends the same way. The name search therefore treats a change of the mono mode as if it were a link and prefers it over whatever came first in the step.

Take a step that gathers Dim going from off to on, and then the mono mode going from 0 to 1. Today its changes carry the keys "monitor dim" and "monitor mono mode". The find_if in nameOf skips the first and stops at the second, so first refers to the mono mode change and the step is called "Mono Mode". If the user makes the same two changes in the opposite order, the name is also "Mono Mode", which in that case is correct.

The identity that both sides already share is the parameter enumerator, because the notification delivers exactly that. I therefore derive the key from it: monitorKey turns a MonitorControllerModel::Parameter into "monitor " plus its number, and systemKey does the same for SystemModel::Parameter with "system ". Registration passes the enumerator instead of a literal, and both handlers shrink to one controlChanged call on the derived key. Forgetting a case is no longer possible because there are no cases, and a misspelt enumerator does not compile.

With these keys, the step from the example holds "monitor 1" for Dim and "monitor 3" for MonoMode. Neither ends in " mode", so the search reaches the end, nameOf falls back to changes.front(), and the step is called "Dim". With the order reversed it is still "Mono Mode". A step that holds only the mono mode change also keeps its name, since the display name is passed separately from the key.

I considered a static table that pairs each parameter with its text key. It would keep the keys readable in a debugger, but it would still be a second list next to the registrations, and a missing row would fail as quietly as a missing case does now. I also considered only narrowing the link test in nameOf to keys that start with "channel ". That would fix the name, but the duplicated strings would remain. Deriving the key settles both problems at once, so in nameOf only the comment needs to change, to say that the suffix now belongs to an input's link alone.

I leave the channel keys as they are. channelKey builds them from an input number and a control word, nameOf reads the input number back out of them, and its link test depends on the " mode" suffix. Changing that form would mean changing the naming code as well, and the channel keys do not have the confusion that the monitor key causes.

For the function keys, I replace the loop with a small local lambda that takes a parameter and a FunctionKey, in the same style as the monitor lambda just above it. Three calls then pair F1Mode with F1, F2Mode with F2 and F3Mode with F3. I prefer this to arithmetic such as F1Mode plus the key, because that would again rely on two enums being numbered in step. The display name is still "F" plus the number plus " Key".

The switch ignores the parameters it does not list through its default branch, and the model also announces meters, peaks and the global solo status. After the change, those parameters produce a key that was never registered, so controlChanged has to return early for a key that is missing from controls. The new comment on the handler relies on that, so I confirm it before I write the call. The same holds for clock validity, clock source and sample rate in the system handler, where neither branch of the present if applies.

This has a small price. Each meter or peak announcement now builds a short string and does one map lookup, where today it falls straight through the switch. There are twelve such parameters and the panel polls at 20 Hz, so the cost is probably negligible beside the repaint that a meter causes. I would rather accept it than add a list of parameters to skip, because that would be one more list to keep in step with the registrations.

The keys themselves live only in memory, in the history's maps and in the recorded changes, so no saved file should depend on their text. Callers work with display names: the window manager reads getUndoName and getRedoName, and the tests compare those with strings such as "Dim" and "Mic 2 Fader". The names passed at registration stay word for word the same, so the one difference a caller can notice is the name of an unnamed step in which a mono mode change follows other changes or is followed by a channel link, and no channel link comes before it.

A test should pin down the naming first. It should set Dim, set the mono mode, close the step and expect "Dim" from getUndoName, then repeat this in the other order and expect "Mono Mode". A second test should go through the eighteen monitor controls and the two optical modes, change each one through its setter, and expect a step with its display name that undo reverts. A last case should send a meter value and check that no step appears.

@@ -51,6 +51,12 @@
 // For example, input 2 and "pan" give "channel 2 pan". nameOf parses keys in this form back into
 // an input index.
 juce::String channelKey (unsigned int input, const char* control) { return "channel " + juce::String (input) + " " + control; }
+
+// The key of a monitor or system control is made from the parameter that announces it, so that
+// registering a control and hearing of its changes cannot disagree. For example,
+// MonitorControllerModel::Dim gives "monitor 1" and SystemModel::OpticalInputMode "system 2".
+juce::String monitorKey (MonitorControllerModel::Parameter parameter) { return "monitor " + juce::String ((int) parameter); }
+juce::String systemKey (SystemModel::Parameter parameter) { return "system " + juce::String ((int) parameter); }
 
 /** A control that is one getter and one setter of a model, its value a bool, an int or a double. */
 template <typename Model, typename Value>
@@ -238,53 +244,57 @@
 
     auto* m = interface.getMonitorControllerModel();
     using M = MonitorControllerModel;
-    const auto monitor = [&] (const char* key, const char* name, auto get, auto set)
+    const auto monitor = [&] (M::Parameter parameter, const char* name, auto get, auto set)
     {
         auto [getter, setter] = memberPair (m, get, set);
-        addControl (key, name, std::move (getter), std::move (setter));
+        addControl (monitorKey (parameter), name, std::move (getter), std::move (setter));
     };
-    monitor ("monitor cut", "Monitor Mute", &M::getCut, &M::setCut);
-    monitor ("monitor dim", "Dim", &M::getDim, &M::setDim);
-    monitor ("monitor mono", "Mono", &M::getMono, &M::setMono);
-    monitor ("monitor polarity", "Polarity", &M::getPolarity, &M::setPolarity);
-    monitor ("monitor talkback", "Talkback", &M::getTalkback, &M::setTalkback);
-    monitor ("monitor volume", "Main Level", &M::getVolume, &M::setVolume);
-    monitor ("monitor dim level", "Dim Level", &M::getDimAttenuation, &M::setDimAttenuation);
-    monitor ("monitor cue1", "Cue A Master", &M::getCue1Volume, &M::setCue1Volume);
-    monitor ("monitor cue2", "Cue B Master", &M::getCue2Volume, &M::setCue2Volume);
-    monitor ("monitor trim", "Alternate Speaker Trim", &M::getAltMonTrim, &M::setAltMonTrim);
-    monitor ("monitor output", "Alternate Speakers", &M::getMonitorOutput, &M::setMonitorOutput);
-    monitor ("monitor talkback input", "Talkback Input", &M::getTalkbackInput, &M::setTalkbackInput);
-    monitor ("monitor mono mode", "Mono Mode", &M::getMonoMode, &M::setMonoMode);
-
-    // The key and the display name use the enumerator's value plus one. They match the "monitor
-    // f1" to "monitor f3" keys that parameterChanged reports when F1 to F3 are 0 to 2.
-    for (auto key : { M::F1, M::F2, M::F3 })
+    monitor (M::MonitorCut, "Monitor Mute", &M::getCut, &M::setCut);
+    monitor (M::Dim, "Dim", &M::getDim, &M::setDim);
+    monitor (M::MonoSum, "Mono", &M::getMono, &M::setMono);
+    monitor (M::Polarity, "Polarity", &M::getPolarity, &M::setPolarity);
+    monitor (M::TalkbackOn, "Talkback", &M::getTalkback, &M::setTalkback);
+    monitor (M::MainVolume, "Main Level", &M::getVolume, &M::setVolume);
+    monitor (M::DimAttenuation, "Dim Level", &M::getDimAttenuation, &M::setDimAttenuation);
+    monitor (M::Cue1Level, "Cue A Master", &M::getCue1Volume, &M::setCue1Volume);
+    monitor (M::Cue2Level, "Cue B Master", &M::getCue2Volume, &M::setCue2Volume);
+    monitor (M::AltMonTrim, "Alternate Speaker Trim", &M::getAltMonTrim, &M::setAltMonTrim);
+    monitor (M::MonitorOutput, "Alternate Speakers", &M::getMonitorOutput, &M::setMonitorOutput);
+    monitor (M::TalkbackInput, "Talkback Input", &M::getTalkbackInput, &M::setTalkbackInput);
+    monitor (M::MonoMode, "Mono Mode", &M::getMonoMode, &M::setMonoMode);
+
+    // The display name uses the enumerator's value plus one.
+    const auto functionKey = [&] (M::Parameter parameter, M::FunctionKey key)
+    {
         addControl (
-            "monitor f" + juce::String ((int) key + 1), "F" + juce::String ((int) key + 1) + " Key", [m, key]
+            monitorKey (parameter), "F" + juce::String ((int) key + 1) + " Key", [m, key]
             { return m->getFunctionKeyModes (key); },
             [m, key] (const juce::var& v)
             { m->setFunctionKeyModes (key, (int) v); });
+    };
+    functionKey (M::F1Mode, M::F1);
+    functionKey (M::F2Mode, M::F2);
+    functionKey (M::F3Mode, M::F3);
 
     addControl (
-        "monitor cue1 solo", "Cue A Solo", [m]
+        monitorKey (M::Cue1Solo), "Cue A Solo", [m]
         { return m->getCue1Solo(); },
         [m] (const juce::var& v)
         { m->setCue1Solo ((bool) v, false); });
     addControl (
-        "monitor cue2 solo", "Cue B Solo", [m]
+        monitorKey (M::Cue2Solo), "Cue B Solo", [m]
         { return m->getCue2Solo(); },
         [m] (const juce::var& v)
         { m->setCue2Solo ((bool) v, false); });
 
     auto* s = interface.getSystemModel();
     addControl (
-        "optical input", "Optical Input", [s]
+        systemKey (SystemModel::OpticalInputMode), "Optical Input", [s]
         { return s->getOpticalInputMode(); },
         [s] (const juce::var& v)
         { s->setOpticalInputMode ((int) v); });
     addControl (
-        "optical output", "Optical Output", [s]
+        systemKey (SystemModel::OpticalOutputMode), "Optical Output", [s]
         { return s->getOpticalOutputMode(); },
         [s] (const juce::var& v)
         { s->setOpticalOutputMode ((int) v); });
@@ -399,77 +409,17 @@
             controlChanged (channelKey ((unsigned int) input, control));
 }
 
-// Unlisted monitor parameters are ignored.
+// A parameter that addControls registers no control for, such as a meter or a peak, gives a key
+// that controlChanged does not find and ignores.
 void ChangeHistory::parameterChanged (MonitorControllerModel::Parameter parameter, const juce::var&)
 {
-    using M = MonitorControllerModel;
-    switch (parameter)
-    {
-        case M::MonitorCut:
-            controlChanged ("monitor cut");
-            break;
-        case M::Dim:
-            controlChanged ("monitor dim");
-            break;
-        case M::MonoSum:
-            controlChanged ("monitor mono");
-            break;
-        case M::Polarity:
-            controlChanged ("monitor polarity");
-            break;
-        case M::TalkbackOn:
-            controlChanged ("monitor talkback");
-            break;
-        case M::MainVolume:
-            controlChanged ("monitor volume");
-            break;
-        case M::DimAttenuation:
-            controlChanged ("monitor dim level");
-            break;
-        case M::Cue1Level:
-            controlChanged ("monitor cue1");
-            break;
-        case M::Cue2Level:
-            controlChanged ("monitor cue2");
-            break;
-        case M::AltMonTrim:
-            controlChanged ("monitor trim");
-            break;
-        case M::MonitorOutput:
-            controlChanged ("monitor output");
-            break;
-        case M::TalkbackInput:
-            controlChanged ("monitor talkback input");
-            break;
-        case M::MonoMode:
-            controlChanged ("monitor mono mode");
-            break;
-        case M::F1Mode:
-            controlChanged ("monitor f1");
-            break;
-        case M::F2Mode:
-            controlChanged ("monitor f2");
-            break;
-        case M::F3Mode:
-            controlChanged ("monitor f3");
-            break;
-        case M::Cue1Solo:
-            controlChanged ("monitor cue1 solo");
-            break;
-        case M::Cue2Solo:
-            controlChanged ("monitor cue2 solo");
-            break;
-        default:
-            break;
-    }
+    controlChanged (monitorKey (parameter));
 }
 
 void ChangeHistory::parameterChanged (SystemModel::Parameter parameter)
 {
-    if (parameter == SystemModel::OpticalInputMode)
-        controlChanged ("optical input");
-    else if (parameter == SystemModel::OpticalOutputMode)
-        controlChanged ("optical output");
+    // The clock and sample rate parameters have no control, so their keys are ignored.
+    controlChanged (systemKey (parameter));
 }
 
 // Compares this pointer with the routing models of destinations 0, 2, … 12.
@@ -548,7 +498,8 @@
     // an input by the name it had.
     const auto link = std::find_if (changes.begin(), changes.end(), [] (const Change& c)
                                     { return c.key.endsWith (" mode"); });
-    // Uses the first change whose key ends in " mode", or else the first change.
+    // Uses the first change whose key ends in " mode", as only an input's link does, or else the
+    // first change.
     const auto& first = link != changes.end() ? *link : changes.front();
     const auto& controlName = controls.at (first.key).name;
 
